Outside Windows, stopping the console from its terminal with Ctrl+C, by closing that terminal, or with a plain kill ends the process on the spot. The main window never gets to close, so its closing work is skipped. These stops should close the main window in the ordinary way. Repeating the same signal should still end a stuck console at once, and a signal ignored at launch, as under nohup, should stay ignored.

RunConsole builds the windows, shows fmMain and returns app.exec(). Nothing there deals with SIGINT, SIGTERM or SIGHUP, so their default action ends the process in the middle of the event loop. TfmMain overrides closeEvent, and it owns an exchange log and a site record whose pending lines are meant to reach the disk. A signal bypasses closeEvent and the destructors, so whatever is still held in memory is probably lost. The console is meant to be started from a terminal too, since the phone view's addresses go to standard output, so Ctrl+C is a natural way to stop it.

A signal handler may call only async-signal-safe functions, which rules out calling fmMain.close() or anything else of Qt's from it. I therefore let the handler write one byte to a pipe, and a QSocketNotifier on the reading end closes the window from the event loop. A timer that checks a flag would also work, but it would wake the program regularly for an event that comes at most once, and TfmMain takes care to keep its wake-ups few. Calling app.quit() from the notifier would end the loop, but whether that runs closeEvent depends on the Qt version, so I close the window explicitly.

Take SIGINT from Ctrl+C. Today the process dies of signal 2, which a shell usually reports as status 130. With the handler, the byte arrives, fmMain.close() runs, and app.exec() should return 0 once the last window is gone, just as when the user closes the frame. Now take a console started under nohup, where SIGHUP is already ignored. Installing a handler blindly would make closing the terminal close the window, so I query the present disposition first and leave SIG_IGN alone. SIGHUP then has no effect, as today.

The handler restores the default action for the signal it receives, so a second Ctrl+C still ends a console whose closing hangs. This works per signal: a SIGTERM after a SIGINT is caught once before it has its default effect. The notifier disables itself before closing, because the byte stays unread and would otherwise trigger it again. The handler also saves errno, since it can interrupt any code. If pipe() fails, no handler is installed and the signals act as they do now. A signal that arrives after the handlers are in place but before app.exec() is not lost, because its byte waits in the pipe. Windows has no sigaction, so all of this is compiled only elsewhere.

A test should start the program on the offscreen platform, wait until the window is up, send SIGTERM, and expect a normal exit with status 0 instead of death by signal. The same check fits SIGINT and SIGHUP. Another case should start it with SIGHUP ignored, send SIGHUP and find it still running. It is also worth checking that lines held by the exchange log are on disk after a SIGTERM, because that depends on TfmMain's closing code.

@@ -10,6 +10,14 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+#ifndef _WIN32
+#include <signal.h>
+#include <unistd.h>
+
+#include <QSocketNotifier>
+#include <cerrno>
+#endif
 
 #include "app/CommandLine.h"
 #include "app/PlatformStartWatch.h"
@@ -24,6 +32,40 @@
 #include "ui/window/TfrmPassword.h"
 
 namespace {
+
+#ifndef _WIN32
+int stopPipe[2] = {-1, -1};  // from the signal handler to the event loop
+
+// The same signal once more ends the program at once.
+void StopSignalled(int number) {
+    const int savedErrno = errno;
+    ::signal(number, SIG_DFL);
+    const char byte = 0;
+    const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Ctrl+C, a closed terminal and a plain kill close the main window as its
+// frame does. A signal ignored from the start (nohup) stays ignored.
+void CloseOnStopSignals(quillane::TfmMain& fmMain) {
+    if (::pipe(stopPipe) != 0) return;  // the signals keep their usual effect
+    auto* stop = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &fmMain);
+    QObject::connect(stop, &QSocketNotifier::activated, &fmMain, [&fmMain, stop] {
+        stop->setEnabled(false);
+        fmMain.close();
+    });
+    struct sigaction closing = {};
+    closing.sa_handler = StopSignalled;
+    closing.sa_flags = SA_RESTART;
+    sigemptyset(&closing.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &closing, nullptr);
+    }
+}
+#endif
 
 // --remote-view[=PORT] shares the phone view from the start. The addresses go
 // to standard output, for whoever started the console from a terminal; the
@@ -46,6 +88,9 @@
     quillane::TfrmPassword frmPassword(&fmMain);
     fmMain.SetPasswordDialog(&frmPassword);
     quillane::TfrmDebug frmDebug;  // created hidden and never shown
+#ifndef _WIN32
+    CloseOnStopSignals(fmMain);
+#endif
     fmMain.show();
     if (line.remoteViewPort) StartRemoteView(fmMain, *line.remoteViewPort);
     return app.exec();
